With BELTSIM_FUZZ_ECHO set, the last line on stderr should name the gesture that brought the app down. Today it does so only when the hang or crash happens while time moves forward. Taps, belt switches and network changes already act on the app before their line is written, so a tap handler that crashes leaves the previous gesture as the last line. Echo each gesture before it touches the app. A switch through the device menu should echo again before the menu item is tapped. Session results and the meaning of input bytes must not change.

The echo exists for the failures that the session cannot report itself. When the process dies or never returns, there is no SessionResult to read, and the last line on stderr is all that is left. The comment beside the fprintf states that aim, but it covers only a hang or crash of the loop.

The gap comes from the order of work inside one turn of the gesture loop. The op branches decode operands and act on the app in the same breath: tapOn sets what and then calls app.tapClip, op 12 calls app.tapAt, op 14 calls setMode, and beltSwitch may tap twice or move the root to another label. The fprintf comes after all of that. Only a wait, or a pick that found nothing to act on, has done nothing yet when its line is written.

Take op byte 12 followed by the bytes 34 12 00 01 in hex, on a stage of 1280 by 720. The words are 4660 and 256, so the point is 820,256. Under the present code app.tapAt runs first, and if a handler crashes there, the last line on stderr belongs to the gesture before it, say "wait 20". Whoever reads that looks in the wrong place. With the new order the line ending in "tap at 820,256" is written first, and then the tap runs.

The smallest remedy would be an fprintf in front of every action. That scatters the same statement over the tap lambda, the point tap, the goto and the network change, and the next operation somebody adds can forget it again. I prefer to separate deciding from acting. The op branches fill in a Gesture value that holds the kind, the name and the operands. One place then announces the name, and one lambda, perform, acts on the app.

This split works because almost every choice depends only on the input bytes and on the state before the gesture. Picking a target reads the display tree, and its path is already taken before the tap. The belt goto needs the root's labels and current frame, and the network change needs only its operands. No loop event or handler runs between the decision and perform, so the clip that was picked is still the clip that gets tapped.

The device menu is the exception. What it offers is known only after the opener was tapped and the due events ran, so the item cannot be named in advance. I therefore keep the remaining choice, w >> 4, in the gesture and resolve it inside perform. Once the item is known, perform announces the longer name and then taps the item. A crash in the opener's handlers leaves the opener's line last, and a crash in the item's handlers leaves the line that names both.

An example with values: op byte 13 with the bytes 90 00 in hex gives w = 144. That is divisible by 4, so the belt switch receives 36. With one opener the index is 36 % 1 = 0, and the choice for the menu is 36 >> 4 = 2, which takes the third of three items. Today this writes one line, "tap ..., then tap ...", after both taps are over. Afterwards it writes "tap ..." before the first tap and the combined line before the second, with the same opener and the same item picked.

That second line is the visible change in the echo, apart from the timing. A script that counts echo lines to count gestures would see one extra for each menu switch that finds an item. I accept this, because a single line written early could not name the item, and a single line written late is the problem itself. If the menu offers nothing, there is still one line.

The menu clip needs some care. The present code looks up areaMenuOther before the opener is tapped and uses that pointer afterwards. I keep the lookup at the same moment, so a menu that is absent then still yields no items, but I store it as a ClipRef. A ClipRef gives a null pointer once its clip is gone, and targetsUnder returns an empty list for a null pointer. The opener and every other target travel as ClipRef too, which is the type lastTarget already has.

lastTarget must keep its meaning, since ops 6 to 8 repeat it. It is still assigned directly before each app.tapClip, so after a menu switch it refers to the item, or to the opener if the menu offered nothing. The repeat branch builds its gesture from lastTarget under the same tappable condition, and otherwise falls through to a new pick as before.

Results have to stay identical, because tests and fuzz targets call runSession with fixed seeds or stored bytes, and some tests probably compare one run with another. I read the same operands in the same order with the same remainders, and input that ends among the operands breaks out before anything is announced. The actions in each kind keep their order as well: the goto still stops the sounds, clears the member data, resets numberPressKey, moves and then sets henshinBelt.

The texts in recent and lastGesture stay the same too. Both come from what, which announce sets and which perform extends in the menu case. The entry in recent is still made after perform, so it holds the complete name. Its time does not move either, because runDue only runs the loop up to the present time and a tap does not advance the clock. The echo time is equal before and after the action for the same reason.

I read the environment variable once per session instead of once per gesture, since announce now has two callers and the answer should not differ between the two halves of one menu switch. A caller that sets the variable before runSession gets the echo as it does today. The text format, the time in whole milliseconds followed by the name, stays as it is.

A test should register a stage tap listener through the watcher's attach, run a short byte buffer with the variable set, and check that the line for a tap is already on stderr when the listener runs. A second case should drive a menu switch and expect the opener's line before the combined one. For the unchanged part, the existing seeded sessions should keep giving the same traceHash, gestures and recent.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into gestures on a fresh headless app and checks the app's state as they
- * run. For each gesture runSession reads an operation byte and its operands, acts on the app, then
- * moves virtual time forward while the checker and the optional watcher are asked after the events
+ * run. For each gesture runSession reads an operation byte and its operands and settles what the
+ * gesture does and what it is called. Only then does it echo the name, act on the app and move
+ * virtual time forward while the checker and the optional watcher are asked after the events
  * it delivers. Tap targets come from a new walk of the display tree at each pick, so they fit what
  * is on screen. A session ends at the first violation, when the bytes run out, or at its gesture
  * or time limit.
@@ -102,6 +103,70 @@
     ByteSource& src_;
 };
 
+// One decoded gesture, with every choice made that can be made before it acts. Its name is settled
+// too, so it can be announced while the app is still untouched. Only the item picked from the
+// device menu is added later, because the opener's tap decides what the menu offers.
+struct Gesture {
+    enum class Kind {
+        idle,      // leaves the app alone: a wait, or a pick that found nothing
+        tap,       // taps target
+        tapPoint,  // taps the stage at point
+        beltMenu,  // taps target to open menu, then the item that choice picks
+        beltGoto,  // moves the root to the label belt
+        network,   // sets mode and delayMs
+    };
+    Kind kind = Kind::idle;
+    std::string what;  // as the echo and the list of recent gestures give it
+    ClipRef target;
+    ClipRef menu;
+    std::uint32_t choice = 0;
+    Point point;
+    std::string belt;
+    HeadlessHttp::Mode mode = HeadlessHttp::Mode::ok;
+    double delayMs = 0;
+};
+
+// The reference and the path are taken here, before the tap, because its handlers may change the
+// tree the target stands in.
+Gesture tapGesture(const Clip& target) {
+    Gesture gesture;
+    gesture.kind = Gesture::Kind::tap;
+    gesture.what = "tap " + App::pathOf(target);
+    gesture.target = target.ref();
+    return gesture;
+}
+
+// Decides how to switch belts from the present screen; it only reads the tree.
+Gesture beltGesture(const SimulatorRoot& root, std::uint32_t w) {
+    std::vector<Clip*> openers = targetsUnder(root.findChild("beltMenuButton"));
+    if (!openers.empty()) {
+        // The device menu: open it, then pick whatever it offers.
+        Gesture gesture = tapGesture(*openers[w % openers.size()]);
+        gesture.kind = Gesture::Kind::beltMenu;
+        if (const Clip* menu = root.findChild("areaMenuOther")) gesture.menu = menu->ref();
+        gesture.choice = w >> 4;
+        return gesture;
+    }
+    Gesture gesture;
+    if (root.currentFrame() >= 2 && root.symbol() && !root.symbol()->labels.empty()) {
+        // No device menu on screen: switch the way it does. A switch
+        // to the belt on screen rebuilds it, which a goto to the
+        // current frame cannot do, so this goes to another belt.
+        const auto& labels = root.symbol()->labels;
+        auto it = labels.begin();
+        std::advance(it, w % labels.size());
+        // With ten labels and w % 10 = 9 on the current frame, the step runs off the end and
+        // wraps to the first label.
+        if (it->second == root.currentFrame() && ++it == labels.end()) it = labels.begin();
+        gesture.kind = Gesture::Kind::beltGoto;
+        gesture.what = "belt switch to " + it->first;
+        gesture.belt = it->first;
+    } else {
+        gesture.what = "belt switch (not yet on the main screen)";
+    }
+    return gesture;
+}
+
 }  // namespace
 
 GestureFuzzer::GestureFuzzer(const Library& library, double uniformMs) : library_(library), uniformMs_(uniformMs) {}
@@ -129,6 +194,7 @@
     if (session.brokenLibrary) checker.brokenLibrary();
     Decoder in(bytes);
     std::string what;
+    const bool echo = std::getenv("BELTSIM_FUZZ_ECHO") != nullptr;
 
     std::vector<std::string> recent;
     auto fail = [&](std::optional<Violation> v, std::uint64_t gesture) {
@@ -152,51 +218,54 @@
         return watcher_ ? watcher_->afterEvent(headless) : std::nullopt;
     };
     ClipRef lastTarget;
-    auto tapOn = [&](Clip* target) {
-        // The reference and the path are taken before the tap, because its handlers may change the
-        // tree the target stands in.
-        lastTarget = target->ref();
-        what = "tap " + App::pathOf(*target);
-        app.tapClip(*target);
-    };
-
-    auto beltSwitch = [&](std::uint32_t w) {
-        Clip* opener = root.findChild("beltMenuButton");
-        Clip* menu = root.findChild("areaMenuOther");
-        std::vector<Clip*> openers = targetsUnder(opener);
-        if (!openers.empty()) {
-            // The device menu: open it, then pick whatever it offers.
-            tapOn(openers[w % openers.size()]);
+    // Names what is about to act on the app. Callers act only afterwards.
+    auto announce = [&](const std::string& text) {
+        what = text;
+        if (echo) std::fprintf(stderr, "%lld %s\n", static_cast<long long>(loop.now()), what.c_str());
+    };
+    auto tapOn = [&](ClipRef target) {
+        lastTarget = target;
+        app.tapClip(*target.get());
+    };
+    // Carries out a gesture that was announced. Nothing runs between the decoding and this, so
+    // its target is still there.
+    auto perform = [&](const Gesture& gesture) {
+        switch (gesture.kind) {
+        case Gesture::Kind::idle:
+            break;
+        case Gesture::Kind::tap:
+            tapOn(gesture.target);
+            break;
+        case Gesture::Kind::tapPoint:
+            app.tapAt(gesture.point);
+            break;
+        case Gesture::Kind::beltMenu: {
+            tapOn(gesture.target);
             loop.runDue();
             // Looked up only after the opener's tap and the events due then, as these decide what
             // the menu offers.
-            std::vector<Clip*> items = targetsUnder(menu);
+            std::vector<Clip*> items = targetsUnder(gesture.menu.get());
             if (!items.empty()) {
-                Clip* item = items[(w >> 4) % items.size()];
-                std::string first = what;
-                tapOn(item);
-                what = first + ", then " + what;
+                Gesture pick = tapGesture(*items[gesture.choice % items.size()]);
+                announce(gesture.what + ", then " + pick.what);
+                tapOn(pick.target);
             }
-        } else if (root.currentFrame() >= 2 && root.symbol() && !root.symbol()->labels.empty()) {
-            // No device menu on screen: switch the way it does. A switch
-            // to the belt on screen rebuilds it, which a goto to the
-            // current frame cannot do, so this goes to another belt.
-            const auto& labels = root.symbol()->labels;
-            auto it = labels.begin();
-            std::advance(it, w % labels.size());
-            // With ten labels and w % 10 = 9 on the current frame, the step runs off the end and
-            // wraps to the first label.
-            if (it->second == root.currentFrame() && ++it == labels.end()) it = labels.begin();
-            what = "belt switch to " + it->first;
+            break;
+        }
+        case Gesture::Kind::beltGoto:
             root.stopAllSounds();
             root.clearMemberData();
             root.numberPressKey = 1;
-            root.gotoAndStop(it->first);
+            root.gotoAndStop(gesture.belt);
             // The checker requires henshinBelt to equal the root's label, so both change before
             // the loop runs again.
-            root.riderMember.henshinBelt = it->first;
-        } else {
-            what = "belt switch (not yet on the main screen)";
+            root.riderMember.henshinBelt = gesture.belt;
+            break;
+        case Gesture::Kind::network:
+            // The checker gets the same mode and delay to work out the expected notice.
+            headless.http().setMode(gesture.mode, gesture.delayMs);
+            checker.networkModeSet(gesture.mode, gesture.delayMs);
+            break;
         }
     };
 
@@ -217,17 +286,19 @@
         std::uint32_t w = 0;
         std::uint8_t b = 0;
         double waitMs = -1;
+        // The branches below only fill this in; the app is acted on after the announcement.
+        Gesture gesture;
         // When the last target is gone or can't be tapped now, these operations fall through to a
         // new pick.
         if (op >= 6 && op <= 8 && lastTarget && lastTarget.get()->tappable()) {
             // The same part again: the belts walk their steps one tap at a time.
-            tapOn(lastTarget.get());
+            gesture = tapGesture(*lastTarget.get());
         } else if (op <= 8) {
             if (!in.word(w)) break;
             std::vector<Clip*> targets = targetsUnder(app.root());
             if (targets.empty()) {
                 // A screen with nothing to tap (a belt not built yet): move on.
-                beltSwitch(w);
+                gesture = beltGesture(root, w);
             } else {
                 // Each part of the screen (a child of the root: a belt, a
                 // menu, a panel) gets an equal share of the taps, so a menu
@@ -243,13 +314,13 @@
                     groups.back().second.push_back(t);
                 }
                 if (groups.empty()) {
-                    what = "tap (nothing to tap)";
+                    gesture.what = "tap (nothing to tap)";
                 } else {
                     // The low byte picks the group and the high byte the target in it: w = 0x0503
                     // with two groups takes the second (3 % 2 = 1), and among three targets there
                     // the third (5 % 3 = 2).
                     const auto& group = groups[(w & 0xff) % groups.size()].second;
-                    tapOn(group[(w >> 8) % group.size()]);
+                    gesture = tapGesture(*group[(w >> 8) % group.size()]);
                 }
             }
         } else if (op <= 10) {
@@ -262,32 +333,33 @@
             std::uint32_t y = 0;
             if (!in.word(w) || !in.word(y)) break;
             Point p{std::fmod(double(w), app.library().stageWidth()), std::fmod(double(y), app.library().stageHeight())};
-            what = "tap at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
-            app.tapAt(p);
+            gesture.kind = Gesture::Kind::tapPoint;
+            gesture.what = "tap at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+            gesture.point = p;
         } else if (op == 13) {
             if (!in.word(w)) break;
             // One word in four switches belts; the shift drops the two bits that are zero in that
             // case, so they don't narrow the choice of belt.
-            if (w % 4 == 0) beltSwitch(w >> 2);
+            if (w % 4 == 0) gesture = beltGesture(root, w >> 2);
             else waitMs = w % 2001;
         } else if (op == 14) {
             if (!in.byte(b) || !in.word(w)) break;
-            auto mode = static_cast<HeadlessHttp::Mode>(b % 3);
+            gesture.kind = Gesture::Kind::network;
+            gesture.mode = static_cast<HeadlessHttp::Mode>(b % 3);
             // Delays reach 7999 ms, past the 5000 ms at which checkProbe takes an answer as
-            // dropped, so both outcomes occur. The checker gets the same mode and delay to work
-            // out the expected notice.
-            double delay = w % 8000;
-            headless.http().setMode(mode, delay);
-            checker.networkModeSet(mode, delay);
-            what = std::string("net ") + (b % 3 == 0 ? "ok " : b % 3 == 1 ? "error " : "hang ") + std::to_string(int(delay));
+            // dropped, so both outcomes occur.
+            gesture.delayMs = w % 8000;
+            gesture.what = std::string("net ") + (b % 3 == 0 ? "ok " : b % 3 == 1 ? "error " : "hang ") +
+                           std::to_string(int(gesture.delayMs));
         } else {
             if (!in.byte(b)) break;
             waitMs = b * 20.0;
         }
-        if (waitMs >= 0) what = "wait " + std::to_string(int(waitMs));
-        // Echoed before advance, so if the loop hangs or crashes the last line names the gesture
-        // that led there.
-        if (std::getenv("BELTSIM_FUZZ_ECHO")) std::fprintf(stderr, "%lld %s\n", static_cast<long long>(loop.now()), what.c_str());
+        if (waitMs >= 0) gesture.what = "wait " + std::to_string(int(waitMs));
+        // Announced before anything acts, so if a tap handler or the loop hangs or crashes the
+        // last echoed line names the gesture that led there.
+        announce(gesture.what);
+        perform(gesture);
         if (recent.size() >= 40) recent.erase(recent.begin());
         // Added before the checks, so a failing gesture is the last of the at most 40 entries,
         // stamped with the time before its wait.
